The controller benchmarks compare only a mean time per iteration with their frame targets. A few slow iterations can disappear in that mean, although a user sees each late frame. Every benchmark here should also report its median, 99th percentile and worst iteration as shares of a frame, plus the fraction of iterations that missed the target. The large-project benchmark should show how much of its time goes into unloading, and it should end with an error when the project did not open, instead of reporting a fast time. The existing counters keep their names and meaning.

The three benchmarks share one pattern. Each adds up the durations that Timed returns in a variable called total, and ReportFrameShare divides that sum by state.iterations(). Two counters come out: frame_share, which is the mean as a share of the 16.7 ms frame, and target_frame_share, which is the target on the same scale. The individual durations are lost as soon as they are added, so nothing later can say how they were spread.

That matters because the targets are frame budgets. A mean under the budget does not show that the iterations were under it. Suppose 1000 quiet ticks run, 980 of them taking 0.5 us and 20 taking 50 us. The sum is 1490 us and the mean 1.49 us, so frame_share is about 0.000089 against a target of about 0.00012. The present output looks fine, while one tick in fifty took 25 times the allowed 2 us.

With the samples kept, the same run gives the same frame_share and four more figures. The median is 0.5 us. The 99th percentile is sample 990 in ascending order, which is one of the slow ones, so p99_frame_share is about 0.003, well above the target. The worst iteration is 50 us as well, and missed_target is 0.02. Someone reading that line sees the mean inside the budget and the spikes outside it.

The large project shows the other end of the scale, where few iterations run. Take five iterations of 60, 90, 90, 90 and 130 ms. Today the result is a mean of 92 ms, a share of about 5.51 against a target of about 5.99. After the change the median is 90 ms, the 99th percentile and the worst are both 130 ms, or about 7.78 frames, and missed_target is 0.2. With so few samples the percentile is simply the worst one, and I accept that as the honest answer.

For the percentile I use the nearest rank: the fraction times the sample count, rounded up, counted from one. It always returns a duration that was really measured, and the fraction 1.0 falls on the last sample, so one function serves the median, the percentile and the worst case. Interpolating between two samples would invent a value between a normal tick and a spike. I only need single ranks, so std::nth_element is enough and a full sort is unnecessary.

A target is written as "under 2 us" or "under 30 ms", so an iteration that takes exactly the target has not met it. The missed fraction therefore compares with greater-or-equal. I considered turning this into a verdict that fails the run, but a shared or busy machine produces slow iterations that say nothing about the controller. A counter leaves that judgement to the person or script reading the output.

Keeping every duration has a cost, and the quiet tick is where it counts, because a short body leads the library to choose a large iteration count. Growing a vector in the loop would copy all earlier samples now and then, and fresh memory would cause page faults between measurements. FrameSamples therefore creates state.max_iterations elements in its constructor, which also writes to that memory, and then clears them while the capacity stays. Add only stores one duration within the loop.

A histogram with fixed buckets would use less memory, but its percentiles would be rounded to bucket edges, and the edges would have to suit both 2 us and 100 ms. At eight bytes per typical duration, ten million ticks take about 80 MB, which a benchmark process can afford for the length of a run. Exact samples also keep the mean the same quantity as before, so earlier figures for frame_share stay comparable.

Timed stays as it is, because it already clocks the body alone. The loops hand its result to Add instead of to a sum, so storing the sample lies outside the measured duration. It does fall inside the library's own Time column, but that column already contains the two clock reads around every body, and one store into prepared memory is small beside them.

The large-project benchmark has a second weakness. Its comment says that unloading is timed too, while the target at the top of the file is stated for OpenProjectInternal. When the combined figure goes over 100 ms, nothing tells whether the open or the unload is responsible. I keep the combined figure, since changing what frame_share covers would break comparisons, and clock UnloadProject separately inside it. Its mean becomes unload_frame_share. The extra clock reads are negligible next to milliseconds of work.

The first iteration drops whatever project the controller holds after start-up, and later ones drop the large project. The first sample may therefore be a little quicker than the rest. I leave that alone, because an extra open before the loop would change the meaning of the existing mean. The comment in the loop already says when the larger unload begins to count, and the median barely moves for one such sample.

There is also a way for this benchmark to look excellent while doing nothing. The result of OpenProjectInternal is never examined, so an open that gave up after 1 ms would show a share of about 0.06 and appear to beat its target easily. Adding percentiles on top of such a number would only make it look more trustworthy. After each open I therefore check that the controller holds a project whose first song has at least the 16 channels that the builder creates.

The comparison is at least, not equal, because a song always holds a master channel besides the ones created here. If the check fails, the benchmark calls SkipWithError and returns, which also avoids reporting counters from a broken run. The channel count becomes a constant shared by the builder and the check, so they cannot drift apart. I do not count the notes again, since an open that failed is the case to catch, and a walk over 100,000 notes would weigh on the loop.

To confirm the change, a run should print the two old counters and the four new ones for all three benchmarks, with the median no larger than the 99th percentile and that no larger than the worst. missed_target must be zero exactly when the worst share is below target_frame_share. For the large project, unload_frame_share must stay below frame_share, because the unload is timed within the whole. Cutting the saved bytes short by hand should probably produce the error; how OpenProjectInternal reacts to a damaged file still has to be checked.

@@ -2,13 +2,21 @@
 // device. Targets, as fractions of a 16.7 ms frame: a quiet Tick under 2 us;
 // NewProject through InitProject under 30 ms; the large project (16 channels,
 // 100,000 notes) through OpenProjectInternal under 100 ms.
+//
+// A mean can hide the few late frames that a user sees, so each benchmark
+// also reports its median, its 99th percentile, its worst iteration and the
+// fraction of iterations that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/MainWindowFrame.h"
 #include "app/OstraStudio.h"
@@ -32,6 +40,10 @@
 
 constexpr double kFrameMs = 16.7;
 
+// The instrument channels of the large project. The benchmark that opens it looks for them, to tell
+// a real open from one that failed early.
+constexpr int kLargeProjectChannels = 16;
+
 // Answers the platform's questions with fixed values, so no screen is needed. Its clock stands at
 // 0, and time reaches the controller only through the argument of Tick.
 class HeadlessWindow : public ControlWindow {
@@ -88,7 +100,7 @@
     Project project(true);
     Song& song = *project.Songs()[0];
     song.SetLengthInBars(125);
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kLargeProjectChannels; ++c) {
         Instrument* instrument = project.CreateInstrument("Voice " + std::to_string(c));
         auto* channel = static_cast<InstrumentChannel*>(
             song.CreateChannel(ChannelType::Instrument, "Channel " + std::to_string(c), instrument));
@@ -111,17 +123,78 @@
     return out.str();
 }
 
-// The measured time per iteration and the target, both as shares of a frame.
-void ReportFrameShare(benchmark::State& state, std::chrono::steady_clock::duration measured, double targetMs)
-{
-    // Averages over the iterations. A share above 1 means more than one frame: the 30 ms target
-    // comes out at about 1.8.
-    const double ms = std::chrono::duration<double, std::milli>(measured).count() / double(state.iterations());
-    state.counters["frame_share"] = ms / kFrameMs;
+// Whether the application holds the project of LargeProjectBytes. The song has its master channel
+// besides the channels created there, so the count is a lower bound.
+bool HoldsLargeProject(const OstraStudio& app)
+{
+    const Project* project = app.Project();
+    return project && !project->Songs().empty() &&
+           project->Songs()[0]->Channels().size() >= size_t(kLargeProjectChannels);
+}
+
+// The measured times of one benchmark run, one for each iteration. The figures need at least one
+// sample.
+class FrameSamples {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Creating the elements writes to their memory, and clearing them keeps the capacity. Add
+    // therefore neither reallocates nor meets untouched pages between two measurements.
+    explicit FrameSamples(const benchmark::State& state) : samples(size_t(state.max_iterations))
+    {
+        samples.clear();
+    }
+
+    void Add(Duration measured) { samples.push_back(measured); }
+
+    double MeanMs() const
+    {
+        Duration total{};
+        for (const Duration sample : samples)
+            total += sample;
+        return ToMs(total) / double(samples.size());
+    }
+
+    // The nearest rank: the smallest sample that is not exceeded by at least this fraction of all
+    // samples. The fraction lies above 0, and 1 gives the worst sample. Reorders the samples.
+    double RankMs(double fraction)
+    {
+        const size_t rank = size_t(std::ceil(fraction * double(samples.size())));
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return ToMs(*nth);
+    }
+
+    // The targets read "under", so a sample exactly at the target has missed it.
+    double MissedFraction(double targetMs) const
+    {
+        const auto missed = std::count_if(samples.begin(), samples.end(),
+                                          [&](Duration sample) { return ToMs(sample) >= targetMs; });
+        return double(missed) / double(samples.size());
+    }
+
+private:
+    static double ToMs(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+    std::vector<Duration> samples;
+};
+
+// The measured times and the target as shares of a frame, and how often the target was missed.
+void ReportFrameShare(benchmark::State& state, FrameSamples& samples, double targetMs)
+{
+    // frame_share averages over the iterations. A share above 1 means more than one frame: the
+    // 30 ms target comes out at about 1.8.
+    state.counters["frame_share"] = samples.MeanMs() / kFrameMs;
+    state.counters["median_frame_share"] = samples.RankMs(0.5) / kFrameMs;
+    // With fewer than 100 iterations this is the worst one.
+    state.counters["p99_frame_share"] = samples.RankMs(0.99) / kFrameMs;
+    state.counters["worst_frame_share"] = samples.RankMs(1.0) / kFrameMs;
     state.counters["target_frame_share"] = targetMs / kFrameMs;
-}
-
-// Clocks the body alone, so the caller can leave preparation out of the total it adds up.
+    // A fraction of the iterations, not of a frame.
+    state.counters["missed_target"] = samples.MissedFraction(targetMs);
+}
+
+// Clocks the body alone, so the caller can leave preparation out of the samples it collects.
 template <typename Body>
 std::chrono::steady_clock::duration Timed(Body body)
 {
@@ -136,10 +209,10 @@
     // One tick before the loop takes up work left from start-up, so that it does not count as a
     // quiet tick.
     controller.app.Tick(0.016f);
-    std::chrono::steady_clock::duration total{};
+    FrameSamples samples(state);
     for (auto _ : state)
-        total += Timed([&] { controller.app.Tick(0.016f); });
-    ReportFrameShare(state, total, 0.002);
+        samples.Add(Timed([&] { controller.app.Tick(0.016f); }));
+    ReportFrameShare(state, samples, 0.002);
 }
 BENCHMARK(BM_QuietTick);
 
@@ -148,10 +221,10 @@
 void BM_NewProject(benchmark::State& state)
 {
     Controller controller;
-    std::chrono::steady_clock::duration total{};
+    FrameSamples samples(state);
     for (auto _ : state)
-        total += Timed([&] { controller.app.NewProject(false); });
-    ReportFrameShare(state, total, 30.0);
+        samples.Add(Timed([&] { controller.app.NewProject(false); }));
+    ReportFrameShare(state, samples, 30.0);
 }
 BENCHMARK(BM_NewProject)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +234,9 @@
     // several times to settle on an iteration count.
     static const std::string bytes = LargeProjectBytes();
     Controller controller;
-    std::chrono::steady_clock::duration total{};
+    FrameSamples samples(state);
+    // The unloading part of each sample, which is contained in samples as well.
+    FrameSamples unloads(state);
     for (auto _ : state) {
         // A new stream for each iteration, because PlatformFile takes over its ownership below.
         auto stream = std::make_unique<std::fstream>();
@@ -175,15 +250,22 @@
         stream->open(path, std::ios::in | std::ios::binary);
         PlatformFile file("large.osp", path, std::move(stream));
         state.ResumeTiming();
-        total += Timed([&] {
+        samples.Add(Timed([&] {
             // Unloading is timed too, so from the second iteration on the figure includes dropping
             // the large project opened before.
-            controller.app.UnloadProject();
+            unloads.Add(Timed([&] { controller.app.UnloadProject(); }));
             controller.app.OpenProjectInternal(file);
-        });
+        }));
+        // An open that gives up early would otherwise pass for a very fast one.
+        if (!HoldsLargeProject(controller.app)) {
+            state.SkipWithError("the large project did not open");
+            return;
+        }
     }
     state.counters["file_bytes"] = double(bytes.size());
-    ReportFrameShare(state, total, 100.0);
+    // The mean, to be read against frame_share.
+    state.counters["unload_frame_share"] = unloads.MeanMs() / kFrameMs;
+    ReportFrameShare(state, samples, 100.0);
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
